On a narrow camera, the burned-in caption and the "No recording" notice can be wider than the camera's own picture, so their ends are cut off. Their size follows only the shared height, which goes wrong for an upright camera or a very small one. Both texts should shrink to fit that camera's width, assuming captions of up to 32 characters, but should not go below font size 8. A camera wide enough for its texts keeps today's sizes, even beside a narrow one. An exported picture is of little use if its caption cannot be read in full.

The font size comes from layout() as result.height / 22, clamped between 12 and 48. description() uses that one number for every camera's caption and twice that number for every camera's notice. The camera's width never enters into it, although sizes.widths[i] is at hand in the same loop and is already used for the scale filter. The cause of the problem is therefore simple: a text's width is limited by the width of one camera, but its size is chosen from the height alone.

A concrete case is a 720x1280 upright camera with square pixels beside a 1920x1080 one. The shared height is 1280, the font size is 48 and the upright camera stays 720 wide. A monospace character advances by about 0.6 of the font size, so the 12 characters of "No recording" at size 96 take about 691 pixels. The box border adds 48 on each side, which makes about 787 pixels on a 720-pixel picture. A 32-character caption at size 48 takes about 922 pixels, and because x is w-tw-48, it starts about 250 pixels left of the picture's edge. The beginning of the caption is lost.

I want a helper that takes the wanted size, the camera's width and a number of characters, and returns the wanted size or a smaller one that fits. The line needs 0.6 times the character count, plus one font size of clear space on either side, all multiplied by the size. For the caption, the right-hand space is exactly the existing margin, and the left-hand space mirrors it. For the notice, the box border uses half a font size of the space on each side, so some picture remains visible beside the box. One formula therefore serves both texts.

With that rule the notice needs 9.2 font sizes and a 32-character caption needs 21.2. In the example, 720 / 9.2 gives a notice size of 78 and 720 / 21.2 gives a caption size of 33. The caption is then about 634 pixels wide and starts about 53 pixels in from the left edge. The 1920x1080 camera is scaled to a width of 2276 and keeps 48 and 96, because its width is far above what either text needs.

The notice is a fixed string, so its length can be taken from kNotice. The caption is different: drawtext expands it from each picture's metadata, while the graph's text is settled before any picture arrives. I therefore have to assume a length, and 32 characters leaves room for a name and a time. Sizing each caption by its real length would mean changing drawtext's font size while the graph runs, and the text would then jump in size whenever the caption's length changed. Cutting the caption short would fit as well, but it would discard information that the caption is there to carry.

I also considered lowering the shared fontSize in layout() to suit the narrowest camera. That would keep both captions equal in size, but a wide camera would get smaller text only because of its neighbour. Fitting per camera leaves the wide one alone. It also leaves the Layout structure as it is, so layout() only needs a comment saying that its font size is now an upper limit.

The margin has to move with the caption's size. Today it is computed once, before the loop, from the shared fontSize. If the caption shrank while the margin stayed at 48, the comment about sitting one font size in from the edges would be false, and the space on the two sides would no longer match. I compute it inside the loop from the fitted caption size instead. The notice's comment also needs a correction, because the notice is no longer always twice the caption's size.

Small pictures need a lower limit. A single 176x144 camera gets font size 12 today, so the notice box is about 197 pixels wide and overflows. Fitted, the notice becomes 19 and the caption 8. On still narrower pictures the caption calculation would give sizes that nobody can read, so I stop at 8. A full 32-character caption can then still overflow, but shrinking it further would not make it any more readable.

For ordinary cameras the graph text must stay identical, since description() is also printed by a benchmark. A 1280x720 camera on its own has font size 32, so the caption needs about 678 pixels and the notice, at 64, about 589. Both are well below 1280, and the minimum returns the sizes used today. In general, a picture at least as wide as it is high, and at least 255 pixels wide, keeps its present sizes.

A test can pin this down through description() alone. For the 720x1280 and 1920x1080 pair, it should expect fontsize=33 and fontsize=78 in the first camera's chain, and fontsize=48 and fontsize=96 in the second's. The first caption should have x=w-tw-33 and y=33. A single 176x144 input should give 8 and 19, and a single 1280x720 input should still give 32 and 64.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a libavfilter graph that composes one or two camera pictures into one frame.
- * description() turns the sizes from layout() into the graph's text, and the constructor links
- * that text between one buffer source per camera and a single buffer sink. Pictures then go in
- * through push(), which also switches a camera's dimming by queued commands, and composed pictures
- * come out through pull(). finish() ends every source so that the graph gives up what it still
- * holds.
+ * description() turns the sizes from layout() into the graph's text, with smaller captions and
+ * notices on narrow cameras, and the constructor links that text between one buffer source per
+ * camera and a single buffer sink. Pictures then go in through push(), which also switches a
+ * camera's dimming by queued commands, and composed pictures come out through pull(). finish()
+ * ends every source so that the graph gives up what it still holds.
  */
 #include "player/SideBySideFilter.h"
 
@@ -34,6 +34,13 @@
 constexpr const char* kBox = "black@0.55";
 constexpr const char* kText = "0xEBEBEB";
 
+// A monospace character is about this part of the font size wide.
+constexpr double kAdvance = 0.6;
+// The graph is built before the first caption is known, so room is kept for this many characters.
+constexpr std::size_t kCaptionLength = 32;
+// Text any smaller cannot be read, so a very narrow picture may still cut a long caption.
+constexpr int kSmallestText = 8;
+
 int even(double value) {
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
 }
@@ -48,6 +55,16 @@
 
 std::string noticeName(std::size_t input) {
     return "drawtext@notice" + std::to_string(input);
+}
+
+// The font size for one line of `characters` on a picture `width` wide: `wanted`, or less where the
+// line and a clear space of one font size on either side of it would not fit.
+int fittingSize(int wanted, int width, std::size_t characters) {
+    // The whole line's width in font sizes: 12 characters need 12 * 0.6 + 2 = 9.2, so a 720-wide
+    // picture takes them at 78 at most.
+    const double needed = kAdvance * static_cast<double>(characters) + 2;
+    const int fitting = static_cast<int>(width / needed);
+    return std::min(wanted, std::max(kSmallestText, fitting));
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     // About 1/72 of the height, only when there are two cameras: 1080 / 72 = 15, rounded to the
     // even 16.
     result.gap = inputs.size() > 1 ? even(result.height / 72.0) : 0;
-    // 1080 / 22 = 49, clamped to 48; a 240-high picture gets the floor of 12.
+    // 1080 / 22 = 49, clamped to 48; a 240-high picture gets the floor of 12. This is the captions'
+    // largest size: description() takes less for a camera too narrow for it.
     result.fontSize = std::clamp(result.height / 22, 12, 48);
     return result;
 }
@@ -80,12 +98,16 @@
         return "font=monospace:fontsize=" + std::to_string(size) + ":fontcolor=" + kText +
                ":box=1:boxcolor=" + kBox + ":boxborderw=" + std::to_string(size / 2);
     };
-    // The caption sits one font size in from the top and right edges.
-    const std::string margin = std::to_string(sizes.fontSize);
+    const std::size_t noticeLength = std::string(kNotice).size();
     std::string graph;
     std::string stacked;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string n = std::to_string(i);
+        // Fitted per camera, so that a narrow one does not shrink the text of its neighbour.
+        const int captionSize = fittingSize(sizes.fontSize, sizes.widths[i], kCaptionLength);
+        const int noticeSize = fittingSize(2 * sizes.fontSize, sizes.widths[i], noticeLength);
+        // The caption sits one font size in from the top and right edges.
+        const std::string margin = std::to_string(captionSize);
         graph += "[in" + n + "]";
         // The width already includes the pixel aspect, so the scaled picture is marked as square
         // pixels.
@@ -94,13 +116,13 @@
         // Named per camera so that push() can aim its enable commands at this box and at the
         // notice; both start off.
         graph += "," + dimName(i) + "=t=fill:c=" + kDim + ":enable=0";
-        // Twice the caption's size, above the middle: recorders burn their own captions
-        // along the top and the foot.
-        graph += "," + noticeName(i) + "=" + font(2 * sizes.fontSize) + ":text='" + kNotice +
+        // Twice the captions' largest size where the width allows it, above the middle:
+        // recorders burn their own captions along the top and the foot.
+        graph += "," + noticeName(i) + "=" + font(noticeSize) + ":text='" + kNotice +
                  "':x=(w-tw)/2:y=h/4-th/2:enable=0";
         // drawtext expands the frame's metadata under kCaptionKey on every picture; the colon is
         // escaped so that the option parser does not split the text there.
-        graph += ",drawtext@caption" + n + "=" + font(sizes.fontSize) +
+        graph += ",drawtext@caption" + n + "=" + font(captionSize) +
                  ":text='%{metadata\\:" + kCaptionKey + "}':x=w-tw-" + margin + ":y=" + margin;
         // Black between the cameras: the first is widened to the right.
         if (i + 1 < inputs.size())
